The import benchmarks cover zips only with tiny notes that are stored as they are, so the cost of unpacking compressed notes, as real export tools write them, is never measured. Add zips holding the same two-kilobyte notes that are already read from a folder, once stored and once compressed, in the same numbers of notes as the folder. The output should also give the speed in bytes of uncompressed note text for each benchmark, so that folders and both kinds of zip can be compared directly. The existing benchmarks keep their names and numbers of notes.

At present zipOf builds every archive from ZipBuilder::stored and tinyNote. The only zip benchmark, tinyNotesInZip, therefore measures how the importer handles many entries, but it never makes the importer decompress anything. Export tools normally compress their archives, so the path that users are most likely to hit is the one without a measurement. A slowdown in decompression would not show in any figure that this program prints.

The second gap is in the reporting. The function read passes iterations times state.range(0) to SetItemsProcessed, which gives notes per second, and it sets rise_MB. Notes per second is a fair unit among notes of one size, but it says little when a tiny note and a two-kilobyte note are put side by side. A rate in bytes of note text is the natural second figure, and the benchmark library already has SetBytesProcessed for it.

I want the new zips to hold exactly the text that notesOfTwoKilobytes reads from a folder, so zipOf takes the same kind of note function that folderOf already takes. Passing longNote with 2500, 5000 and 10000 notes then gives three benchmarks over identical text: a folder, a stored zip and a deflated zip. The stored variant matters as much as the deflated one. Without it, a difference between folder and deflated zip would mix the cost of opening many files with the cost of decompression.

For the choice between the two forms I add a small enum, Packing, with the values stored and deflated. A function pointer to ZipBuilder::stored or ZipBuilder::packed would also work, but zipOf needs the choice for the file name as well, and a function pointer has no readable name to offer. A bare bool would leave calls that end in true or false, which tell a reader nothing.

The file name needs care. Today zipOf names the archive after the number alone, so a call with 2500 notes writes 2500.zip whatever it contains. With a stored and a deflated archive of 2500 notes, both would land on that one path. Each benchmark has its own static Made, so the first would still believe that its archive exists after the second has overwritten it. The check on batch.entries.size() would not notice, because both archives hold 2500 notes. The result would be a plausible but wrong measurement whenever the runs are interleaved.

The new name therefore contains the number of notes, the size of the first note and the packing. If the first note has 2000 bytes, 2500 notes give "2500 of 2000 stored.zip" and "2500 of 2000 deflated.zip". This follows the pattern that folderOf already uses for its folders, and the extension keeps zips apart from folders in the shared temporary folder.

To report bytes, read has to know how much text lies behind the path it is given. Measuring the file on the disk would be wrong for this purpose: a deflated archive is smaller than its text, so its rate would look worse merely because it compresses well, and a zip also contains headers and a directory. I count the text while the notes are being produced, before any compression, so that the number means the same for all three forms.

That count has to survive as long as the path does, because the folder or archive is made only on the first call for its number, and later calls return early. So Made now maps the number of notes to a Source, which holds root and bytes together. folderOf and zipOf return a const reference to the element. References into a std::map stay valid when other elements are inserted, and the maps are static in the benchmark functions, so the reference is safe for the whole of read.

As an example, take a folder of three notes with 2000 bytes each, read in ten iterations. Under the present code, read reports 30 items and no bytes. Under the new code it still reports 30 items, and source.bytes is 6000, so SetBytesProcessed receives 60000. A deflated zip of the same three notes gives the same 60000, however small the archive is, and the two rates can be compared directly.

The existing benchmarks keep their names, arguments and rise_MB. tinyNotesInZip now passes tinyNote and Packing::stored, which yields the same entries as before under a different file name. Its output gains a byte rate, as does that of the folder benchmarks. The timed region still contains only the call to ImportReader::read and the destruction of the batch it returned, and compressing the notes happens in zipOf, before read starts. The first run of the deflated benchmark will therefore take longer to prepare, but its measured time is not affected.

One thing still has to be checked. ZipArchive refuses to give out more than it thinks reasonable for a small archive, and benchmark text that repeats itself compresses better than a real diary. At 10000 notes of about two kilobytes the text is around 20 MB, which is probably far below any such limit. If it were not, the importer would throw ImportError instead of returning a batch with fewer entries, so the problem would be loud rather than hidden in a figure.

No separate test is needed for a benchmark program, but the check in read already pins down what matters most. Every iteration compares the number of entries with state.range(0), and the new benchmarks go through the same function, so an archive that loses notes is reported as an error instead of a fast result. When running it, I would confirm that the stored and deflated variants appear with all three sizes, and that their rates stay roughly level as the number of notes grows.

@@ -1,6 +1,7 @@
 // Reading folders and zips of dated notes through the one door for imports, in processor time: time
-// for each note should not depend on their number. Beside it how far the peak of the memory rises,
-// the entries included.
+// for each note should not depend on their number. The rate in bytes is that of the notes' text
+// before any packing, so that folders and zips can be compared. Beside it how far the peak of the
+// memory rises, the entries included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,38 +41,56 @@
     return QStringLiteral("%1/%2 %3.md").arg(number / 500).arg(day).arg(number);
 }
 
-// A folder or zip that is made on the first call for its number.
-using Made = std::map<int, QString>;
+// A folder or zip, and how many bytes of text its notes have before any packing.
+struct Source {
+    QString root = {};
+    int64_t bytes = 0;
+};
+
+// Sources by their number of notes, each made on the first call for it.
+using Made = std::map<int, Source>;
+
+// How a zip holds its notes.
+enum class Packing { stored, deflated };
 
 const QTemporaryDir& folder() {
     static const QTemporaryDir made;
     return made;
 }
 
-QString folderOf(int notes, QByteArray (*note)(int), Made& made) {
-    QString& root = made[notes];
-    if (!root.isEmpty()) return root;
-    root = folder().filePath(QStringLiteral("%1 of %2").arg(notes).arg(note(0).size()));
+const Source& folderOf(int notes, QByteArray (*note)(int), Made& made) {
+    Source& source = made[notes];
+    if (!source.root.isEmpty()) return source;
+    source.root = folder().filePath(QStringLiteral("%1 of %2").arg(notes).arg(note(0).size()));
     for (int number = 0; number < notes; ++number) {
-        const QString place = root + u'/' + path(number);
+        const QString place = source.root + u'/' + path(number);
         if (number % 500 == 0) QDir().mkpath(place.section(u'/', 0, -2));
+        const QByteArray text = note(number);
         QFile file(place);
-        if (file.open(QIODevice::WriteOnly)) file.write(note(number));
+        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        source.bytes += text.size();
     }
-    return root;
+    return source;
 }
 
-QString zipOf(int notes, Made& made) {
-    QString& name = made[notes];
-    if (!name.isEmpty()) return name;
-    name = folder().filePath(QString::number(notes) + QStringLiteral(".zip"));
+// The packing is part of the file's name, as zips of the same notes may differ in nothing else.
+const Source& zipOf(int notes, QByteArray (*note)(int), Packing packing, Made& made) {
+    Source& source = made[notes];
+    if (!source.root.isEmpty()) return source;
+    const bool packed = packing == Packing::deflated;
+    const QString suffix = packed ? QStringLiteral("deflated") : QStringLiteral("stored");
+    source.root = folder().filePath(
+        QStringLiteral("%1 of %2 %3.zip").arg(notes).arg(note(0).size()).arg(suffix));
     ZipBuilder zip;
     for (int number = 0; number < notes; ++number) {
-        zip.add(ZipBuilder::stored(path(number).toUtf8(), tinyNote(number)));
+        const QByteArray name = path(number).toUtf8();
+        const QByteArray text = note(number);
+        zip.add(packed ? ZipBuilder::packed(name, text) : ZipBuilder::stored(name, text));
+        source.bytes += text.size();
     }
-    QFile file(name);
+    QFile file(source.root);
     if (file.open(QIODevice::WriteOnly)) file.write(zip.zip64Bytes());
-    return name;
+    return source;
 }
 
 // A number of the process's memory, in megabytes.
@@ -91,7 +110,7 @@
     if (forget.open(QIODevice::WriteOnly)) forget.write("5");
 }
 
-void read(benchmark::State& state, const QString& picked) {
+void read(benchmark::State& state, const Source& source) {
     double rise = 0;
     for ([[maybe_unused]] auto round : state) {
         state.PauseTiming();
@@ -99,7 +118,7 @@
         const double before = megabytes("VmRSS");
         state.ResumeTiming();
         const diary::ImportBatch batch =
-            diary::ImportReader::read(picked, diary::ImportReader::Options(), {});
+            diary::ImportReader::read(source.root, diary::ImportReader::Options(), {});
         state.PauseTiming();
         rise = std::max(rise, megabytes("VmHWM") - before);
         if (static_cast<int64_t>(batch.entries.size()) != state.range(0)) {
@@ -108,6 +127,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * source.bytes);
     state.counters["rise_MB"] = rise;
 }
 
@@ -125,9 +145,22 @@
 
 void tinyNotesInZip(benchmark::State& state) {
     static Made made;
-    read(state, zipOf(static_cast<int>(state.range(0)), made));
+    read(state, zipOf(static_cast<int>(state.range(0)), tinyNote, Packing::stored, made));
 }
 BENCHMARK(tinyNotesInZip)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The texts of notesOfTwoKilobytes in zips; what the second takes longer is the unpacking.
+void storedNotesInZip(benchmark::State& state) {
+    static Made made;
+    read(state, zipOf(static_cast<int>(state.range(0)), longNote, Packing::stored, made));
+}
+BENCHMARK(storedNotesInZip)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void deflatedNotesInZip(benchmark::State& state) {
+    static Made made;
+    read(state, zipOf(static_cast<int>(state.range(0)), longNote, Packing::deflated, made));
+}
+BENCHMARK(deflatedNotesInZip)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
